The windowed memory benchmark reports one growth figure for the whole stretch after frame 60. A few MiB taken once by a cache therefore look the same as a few MiB leaked steadily over the run. Leaked C++ blocks or engine objects that are too small to move the resident size do not show at all. I want the report to say what the second half of the settled frames adds, in peak resident size, live C++ blocks and live engine objects, so that a steady leak can be recognised and roughly placed. The existing counters must keep their meaning.

The benchmark takes a single memory reading while frames are running. When the frame counter reaches `kSettledFrame`, which is 60, the hook stores `VmRSS`, resets the peak and starts the allocation meter. On every other frame it returns at once. After `RunWindowed` comes back, `peakGrowth` is the peak resident size minus that stored value, so everything that happens between frame 60 and the end collapses into one difference.

That difference cannot describe the shape of the growth. Suppose the resident size is 200 MiB at frame 60 and the final peak is 206 MiB. The benchmark prints a `peak_growth_MiB` of 6 whether a pool grew once at frame 100 and then stayed level, or whether every frame left something behind. The first case is harmless and the second gets worse with the length of the run, which is exactly what a long-run benchmark ought to separate.

The cure is a second point in time. I put it halfway through the settled frames, at (60 + 2000) / 2, which is frame 1030, and take another reading at frame 2000. One-time growth has had 970 frames to happen by then, and another 970 frames remain in which steady growth must show itself. In the example above, the pool case has a peak of 206 MiB at both points and gives a late growth of 0. A steady leak has about 203 MiB at frame 1030 and 206 MiB at frame 2000, which gives a late growth of 3.

The resident size alone is still a coarse instrument. A 64-byte block lost on each of the 1940 settled frames adds up to about 0.12 MiB, which nobody would tell apart from noise in `peak_growth_MiB`. The number of live blocks shows it plainly: over the second half it rises by 970 if everything else is level. The support header behind the allocation meter already provides `LiveBlocks()`, and the bench binary links the counter, so this figure costs almost nothing to read.

I also want the number of live engine objects, from `eng::Object::LiveCount()`, whose own comment says that it is what a long run watches for leaks. Together the three figures narrow down the place. If objects rise, something in the scene or the assets is not destroyed. If blocks rise while objects stay level, the leak is in plain C++ data. If only the peak rises, the memory probably comes from C allocations, such as those of the graphics driver, which operator new does not see.

I considered resetting the peak again at frame 1030, so that the second half would have a peak entirely of its own. That would break `peak_growth_MiB`, because the peak read at the end would no longer cover the first half, and I would have to rebuild the total from two partial maxima. Subtracting one peak from a later one needs no reset. It also cannot come out negative in substance, since the peak only rises between resets. The price is that an early spike can hide slower growth beneath it, and the block and object counts help in that situation, at least for memory that C++ code owns.

Reading every frame and fitting a slope would give more detail, but each reading opens and parses `/proc/self/status`. Doing that 1940 times would put the benchmark's own work into the frames that it times. Two extra readings in the whole run are negligible by comparison, and a difference between two points is easier to interpret than a fitted coefficient.

Those two readings do need care with `allocs/frame`. Opening a file stream allocates, and both readings fall after the meter has started, so they would be charged to the frames. `AllocationMeter` already has `Pause` and `Resume` for this purpose, and I wrap each reading in them. The meter is always engaged at that point, because frame 60 comes before frame 1030 and frame 2000. For the live counts the stream does not matter as long as it is gone again. I therefore take the counts before opening the file, and the stream of the earlier reading has been released long before the later one.

The last reading belongs in the frame hook and not after `RunWindowed`. By the time that call returns, the window is closed and whatever it owned is freed, which would pull the block count down and could mask a leak. I expect the hook to run for the final frame as well, since it is described as running once per frame after the frame ran. If a run ends early, the reading at frame 2000 does not exist, so I hold both readings in `std::optional` and report the late counters only when both are present. A missing figure is better than a zero that looks like a clean result.

The block and object differences have to be signed. A level may well destroy more than it creates in its second half, and an unsigned subtraction would turn that into an enormous number. Both functions return `int64_t`, so I keep that type in the reading and convert to double only when filling the counters.

The three existing counters keep their names and the way they are computed, so earlier figures remain comparable. The comment at the top has to explain the new ones. This is a benchmark with no pass or fail limit, so I add no threshold. What is worth checking by hand is that a deliberately leaked block per frame moves the late block count by 970, and that a single large allocation before frame 1030 leaves the late peak growth near zero.

@@ -4,6 +4,13 @@
 // on (after the window, the driver and the level are up), so "peak_growth_MiB"
 // is what the frames themselves add; it stays near zero while the loop keeps
 // its frames in flight bounded. "allocs/frame" counts C++ heap allocations.
+//
+// The "late_" counters are what the second half of those frames adds (from
+// frame 1030 to frame 2000). Growth that happens once, early in the run, leaves
+// them near zero; a steady leak does not:
+//   late_peak_growth_MiB  peak resident size, the driver's memory included
+//   late_live_blocks      C++ heap blocks not given back
+//   late_live_objects     engine objects (scene objects, components, assets)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include "engine/app/app_options.h"
 #include "engine/app/windowed_loop.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/platform/data_folder.h"
 #include "engine/platform/offscreen_context.h"
@@ -30,6 +38,8 @@
 
 constexpr int kFrames = 2000;
 constexpr int kSettledFrame = 60;
+// Halfway through the settled frames: the "late_" counters start here.
+constexpr int kMiddleFrame = (kSettledFrame + kFrames) / 2;
 
 // A line of /proc/self/status ("VmRSS:", "VmHWM:") in MiB.
 double StatusMiB(const char* key) {
@@ -50,6 +60,22 @@
     return static_cast<bool>(out.flush());
 }
 
+// What the process holds at one frame of the run.
+struct MemoryMark {
+    int64_t liveBlocks = 0;
+    int64_t liveObjects = 0;
+    double peakMiB = 0;  // since the last ResetPeak
+};
+
+MemoryMark ReadMemoryMark() {
+    MemoryMark mark;
+    // The counts first: reading the status file allocates.
+    mark.liveBlocks = testsupport::LiveBlocks();
+    mark.liveObjects = eng::Object::LiveCount();
+    mark.peakMiB = StatusMiB("VmHWM:");
+    return mark;
+}
+
 void WindowedFramesMemory(benchmark::State& state) {
     namespace fs = std::filesystem;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -60,6 +86,7 @@
     double rssAtSettled = 0, peakGrowth = 0, framesRun = 0;
     std::optional<bench::AllocationMeter> meter;
     uint64_t allocations = 0;
+    std::optional<MemoryMark> middle, last;
     for (auto _ : state) {
         eng::AppOptions options;
         options.dataDir = dir.string();
@@ -80,11 +107,24 @@
             }
             int frames = 0;
             eng::AppHooks hooks;
+            // A reading allocates too; the paused meter leaves that out of "allocs/frame".
+            const auto readInto = [&](std::optional<MemoryMark>& mark) {
+                meter->Pause();
+                mark = ReadMemoryMark();
+                meter->Resume();
+            };
             hooks.afterFrame = [&](eng::World&) {
-                if (++frames != kSettledFrame) return;
-                rssAtSettled = StatusMiB("VmRSS:");
-                if (!ResetPeak()) state.SkipWithError("the peak resident size cannot be reset here");
-                meter.emplace();
+                ++frames;
+                if (frames == kSettledFrame) {
+                    rssAtSettled = StatusMiB("VmRSS:");
+                    if (!ResetPeak()) state.SkipWithError("the peak resident size cannot be reset here");
+                    meter.emplace();
+                } else if (frames == kMiddleFrame) {
+                    readInto(middle);
+                } else if (frames == kFrames) {
+                    // Here and not after the loop: closing the window frees what it owned.
+                    readInto(last);
+                }
             };
             if (eng::RunWindowed(world, options, hooks).exitCode != 0) state.SkipWithError("no offscreen window");
             peakGrowth = StatusMiB("VmHWM:") - rssAtSettled;
@@ -98,6 +138,12 @@
     fs::remove_all(dir);
     state.counters["rss_at_frame_60_MiB"] = rssAtSettled;
     state.counters["peak_growth_MiB"] = peakGrowth;
+    // Left out when the run ended early: a zero would look like a clean result.
+    if (middle && last) {
+        state.counters["late_peak_growth_MiB"] = last->peakMiB - middle->peakMiB;
+        state.counters["late_live_blocks"] = static_cast<double>(last->liveBlocks - middle->liveBlocks);
+        state.counters["late_live_objects"] = static_cast<double>(last->liveObjects - middle->liveObjects);
+    }
     state.counters["allocs/frame"] = framesRun > 0 ? static_cast<double>(allocations) / framesRun : 0;
 }
 BENCHMARK(WindowedFramesMemory)->Name("Render/WindowedFrames2000Memory")->Iterations(1)->Unit(benchmark::kMillisecond);
